Portable mode cannot be used when the program runs from an AppImage. The marker file PortableEdition.ini is looked for in the program folder, which then lies inside the image's read-only mount, so a user cannot put it there.

When the program runs from an AppImage, the marker should be looked for beside the image file, and settings and user data should go to that folder if it is there. A marker packed inside the image then no longer counts. A folder given to SetProgramFolder still takes precedence, and a program that does not run from an AppImage behaves as before.

GetPortableEditionFileName builds the marker's path from GetProgramFolder, and GetConfigFolder and GetUserDataFolder return GetProgramFolder once IsPortableEdition answers true. All three therefore assume that the program folder is a place where the user can put a file. That holds for an unpacked program folder on a stick, but it does not hold for an AppImage, where the executable sits in a temporary mount that is read-only.

Take an image at /media/stick/tool.AppImage that is mounted at /tmp/.mount_toolAb, with the executable in usr/bin below it. Today GetPortableEditionFileName gives /tmp/.mount_toolAb/usr/bin/PortableEdition.ini. The user cannot create that file, and a marker beside the image is ignored, so settings go to the user's configuration folder. If a packager puts the marker into the image, GetConfigFolder returns /tmp/.mount_toolAb/usr/bin/, where nothing can be saved. With the new lookup the marker's path is /media/stick/PortableEdition.ini, and when that file exists both GetConfigFolder and GetUserDataFolder return /media/stick/.

The obvious shortcut is to let GetProgramFolder itself return the image's folder. I decide against it, because that folder is also the starting point for the installed data, which is found in share beside the executable's bin. Inside an AppImage that data really is in the mount, so moving the program folder to /media/stick/ would lose it. OptionsPlaces.cpp also prepends GetProgramFolder to a stored place, and AppInfo.cpp returns it directly. So I keep GetProgramFolder as it is and introduce PortableFolder, a file-local function that answers only where the marker and the portable files belong.

The AppImage runtime provides what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where it is mounted. AppImageFolder reads both and returns an empty string if either is empty. I read them with qgetenv and QFile::decodeName, because they are file names in the system's encoding. This needs the QFile header, which belongs to the Qt module that the file already uses.

APPIMAGE alone is not enough, because child processes inherit the environment. Suppose a terminal that is itself an AppImage, mounted at /tmp/.mount_termXy, starts an ordinary copy of the program in /opt/x/bin. That copy sees the terminal's APPIMAGE, and trusting it would move the marker lookup to the terminal's folder. AppImageFolder therefore also requires that applicationDirPath lies below the mount. /opt/x/bin/ does not start with /tmp/.mount_termXy/, so the result is empty and the marker's path stays /opt/x/bin/PortableEdition.ini, as it is today.

Both sides of that comparison get a closing slash, so that a mount at /tmp/.mount_tool does not match a neighbour called /tmp/.mount_toolAb. I take the canonical path of the mount because the temporary folder may be reached through a symbolic link, while Qt on Linux normally reports the executable's resolved location. canonicalFilePath returns an empty string for a folder that does not exist, and WithSlash would turn that into the root folder, which every absolute path starts with. That case needs its own test before the comparison, and the comment on WithSlash has to name AppImageFolder among the functions that test for empty first.

I do not check that the image file still exists. A user may replace or rename the image while the program runs, and the marker and settings are still in the same folder. If the check failed at that moment, the program would switch to the user's configuration folder in the middle of a session. A wrong folder does no harm by itself, because portable mode still depends on the marker being found there.

The override has to win over the image. Tests and the demo file tool call SetProgramFolder to send the written files to a folder of their own, and they should get that folder even when they are started from an environment with these variables set. PortableFolder therefore returns programFolderOverride first, then the image's folder, and otherwise GetProgramFolder. Without an AppImage this is the same value that the three functions use now, so the existing expectation that GetUserDataFolder equals GetProgramFolder in portable mode still holds.

One consequence is deliberate: a marker packed inside the image stops counting when the program runs from that image. It only ever led to a folder that cannot be written, and looking in both places would leave it unclear where the settings belong. Stored places that are relative to the program folder keep their present meaning. Whether they should follow the image in portable mode is a separate question that still has to be checked in OptionsPlaces.cpp.

A test can set APPDIR to the canonical parent of the test executable's folder and APPIMAGE to a file name in a temporary folder, with no override active. It should then expect the marker's path in that temporary folder and, once the marker exists, both written folders there as well. A second case should point APPDIR at an unrelated folder and expect the marker in the program folder. A third should set an override together with matching variables and expect the override's folder.

@@ -1,13 +1,16 @@
 /*
  * Works out where the program finds its data and keeps its settings. Most paths start from the
  * program folder, which SetProgramFolder can replace for the whole process. A marker file in that
- * folder sends settings and user data there instead of to the user's own folders. Folders are
- * returned with a closing slash, so callers can append a file name directly.
+ * folder sends settings and user data there instead of to the user's own folders. A program run
+ * from an AppImage has its program folder in the image's read-only mount, so the folder of the image
+ * file takes that part instead. Folders are returned with a closing slash, so callers can append a
+ * file name directly.
  */
 #include "AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,8 +19,8 @@
 
 QString programFolderOverride;
 
-// An empty name would turn into the root folder, so SetProgramFolder and GetRuntimeFolder test for
-// empty first.
+// An empty name would turn into the root folder, so AppImageFolder, SetProgramFolder and
+// GetRuntimeFolder test for empty first.
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -31,6 +34,38 @@
     const QString installed = QDir::cleanPath(TAppFolders::GetProgramFolder() + QStringLiteral("../share/")
         + QCoreApplication::applicationName().toLower());
     return QFileInfo(installed).isDir() ? WithSlash(installed) : QString();
+}
+
+// The folder that holds the AppImage file this program runs from; empty when it does not run from
+// one.
+QString AppImageFolder()
+{
+    // The AppImage runtime sets both: the path of the image file and the folder where it is mounted.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+
+    // Child processes inherit the variables, so they may belong to another AppImage that started
+    // this program. Only an executable inside the mount comes from the image.
+    const QString mountFolder = QFileInfo(mount).canonicalFilePath();
+    if (mountFolder.isEmpty()
+        || !WithSlash(QCoreApplication::applicationDirPath()).startsWith(WithSlash(mountFolder)))
+        return {};
+
+    // The image may be renamed or replaced while the program runs; its folder still counts.
+    return WithSlash(QFileInfo(image).absolutePath());
+}
+
+// Where the portable-mode marker lies and, in portable mode, the files the program writes. This is
+// the program folder except in an AppImage. GetProgramFolder does not follow the image, because the
+// installed data is found from there, inside the mount.
+QString PortableFolder()
+{
+    if (!programFolderOverride.isEmpty())
+        return programFolderOverride;
+    const QString imageFolder = AppImageFolder();
+    return imageFolder.isEmpty() ? TAppFolders::GetProgramFolder() : imageFolder;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 
 QString TAppFolders::GetPortableEditionFileName()
 {
-    return GetProgramFolder() + QStringLiteral("PortableEdition.ini");
+    return PortableFolder() + QStringLiteral("PortableEdition.ini");
 }
 
 bool TAppFolders::IsPortableEdition()
@@ -74,7 +109,7 @@
 QString TAppFolders::GetConfigFolder()
 {
     if (IsPortableEdition())
-        return GetProgramFolder();
+        return PortableFolder();
     const QString folder = WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         + QCoreApplication::applicationName() + QLatin1Char('/');
     QDir().mkpath(folder);
@@ -86,7 +121,7 @@
 QString TAppFolders::GetUserDataFolder()
 {
     if (IsPortableEdition())
-        return GetProgramFolder();
+        return PortableFolder();
     return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         + QCoreApplication::applicationName() + QLatin1Char('/');
 }
